The VideoFrameConverter tests feed in frames of a single colour and judge each result by its centre pixel. A picture that came out upside down, mirrored, or with its chroma shifted away from its luma would therefore look correct to them.

Please cover where things end up in the picture as well as what colour they are. Use frames whose parts differ in colour, in YUV420P, YV12 and NV12, both scaled down and at the frame's own size. The existing checks should stay as they are, because layout handling is where plane mistakes are easiest to make.

The frame builder in these tests fills every luma row with one value and all the chroma with one Cb value and one Cr value. The header comment says that expectColour reads the centre pixel and allows 4 per channel. Together these pin down the colour matrix and the choice of chroma plane, but say nothing about position. Every Y, Cb or Cr sample equals every other sample of its own kind, so rearranging samples of one kind changes nothing that a test could notice.

A concrete case shows the gap. A 320×240 frame with Y 81, Cb 90 and Cr 240 is BT.601 red from corner to corner. If the converter read the rows from the bottom up, the output would still be red everywhere. The same holds if it mirrored the columns, or if it advanced through a chroma plane with the wrong stride but stayed inside that plane. The centre pixel is about (255, 0, 0) in each of these cases, so the check passes.

What is needed is a frame whose content depends on position. I want four quarters with four different colours: red and green above blue and white. A vertical flip swaps red with blue, a horizontal flip swaps red with green, and a half turn swaps red with white. Two halves would be simpler to build, but they would leave one of the two flips undetected. A gradient would be more sensitive, but its expected values would depend on the scaling filter, which I do not want the tests to fix.

The builder should therefore take four colours, and the single-colour frame becomes the case where all four are equal. I prefer that to a second builder beside the first, because the plane order of YV12 and the interleaving of NV12 would otherwise be written out twice. solidFrame keeps its parameters and its BT.601 default and just passes its colour on four times, so its callers do not change. quarteredFrame takes the colour space without a default, so that the default lives in one place.

The main care is in picking the quarter for a sample. Luma and chroma planes have different dimensions, so the lookup takes the columns and rows of the plane being filled. For luma in a 320×240 frame, column 200 and row 50 give index 1, the top right quarter, so Y is 145. The chroma sample for the same spot is column 100 and row 25 in a plane of 160 by 120. That also gives index 1, so Cb is 54 and Cr is 34. With 320×240 the boundaries of the two kinds of plane coincide exactly, and no chroma sample straddles two colours.

Because each sample now depends on its column, the std::memset calls give way to loops over columns. That leaves no use for cstring in the builder, and the four colours need the array header instead. A test frame is small, so writing it sample by sample is no concern. The YV12 branch still puts Cb in plane 2 and Cr in plane 1, and the NV12 branch still writes Cb before Cr in each pair.

For the check itself, I can cut each quarter out of the converted image with QImage::copy and hand it to expectColour, which then judges the centre of that quarter. This needs no new way of naming a pixel. It also keeps the sampled point well away from the borders between quarters, where scaling blends neighbouring colours. In a 100×75 result each cut-out is 50 by 37 pixels, so its centre is about 18 rows and 25 columns from the nearest border. If the conversion returns a null image, the copy is null too, and expectColour should report that through its own assertion.

The expected colours follow from the limited-range BT.601 formulas. Y 145, Cb 54 and Cr 34 come to roughly (0, 255, 0), and Y 41, Cb 240 and Cr 110 come to roughly (0, 0, 255). Y 235 with neutral chroma is white. Each lands within about one step of the ideal value before rounding, so the existing tolerance is enough. A vertically flipped result would show blue where red is expected, which is a difference of 255 in two channels.

Each of the three layouts should be converted twice, once into 100×100 and once with an empty target. VideoFrameConverter is documented to fit the frame inside the target and to use the frame's own size for an empty one. Scaled and unscaled conversion probably take different routes inside the scaling library, so both deserve the position check. Using one converter throughout also makes it move between output sizes and layouts, which matters because the class keeps its scaler between frames of the same size and layout.

Nested loops make a bare colour mismatch hard to place, so a SCOPED_TRACE should give the pixel format, the target width and the quarter. An empty QSize reports a width of -1, which is enough to tell the two targets apart. The new case belongs in a test of its own, so that a position failure is not mistaken for a colour matrix failure. The header comment also has to describe the quartered frames and the added coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests for VideoFrameConverter::convert, which turns a QVideoFrame into a QImage fitted inside a
- * target size. solidFrame fills a frame with one limited-range colour in planar YUV420P, in YV12
+ * target size. quarteredFrame gives each quarter of a frame its own limited-range colour, and
+ * solidFrame gives the whole frame one colour, in planar YUV420P, in YV12
  * with its chroma planes swapped, or in semi-planar NV12 with Cb and Cr interleaved. expectColour
  * reads the centre pixel and allows 4 per channel. The checks cover the three layouts, the BT.601
- * and BT.709 matrices, fitting that keeps the aspect ratio, an empty target and a null frame.
+ * and BT.709 matrices, the place of each quarter in the picture, fitting that keeps the aspect
+ * ratio, an empty target and a null frame.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -16,9 +18,15 @@
 
 namespace {
 
-// A frame of one colour given as limited-range Y, Cb, Cr, in a planar or semi-planar layout.
-QVideoFrame solidFrame(QVideoFrameFormat::PixelFormat pixelFormat, const QSize& size, int y, int cb, int cr,
-                       QVideoFrameFormat::ColorSpace space = QVideoFrameFormat::ColorSpace_BT601)
+// One limited-range colour.
+struct Yuv {
+    int y, cb, cr;
+};
+
+// A frame in a planar or semi-planar layout with one colour in each quarter: top left, top right,
+// bottom left, bottom right.
+QVideoFrame quarteredFrame(QVideoFrameFormat::PixelFormat pixelFormat, const QSize& size,
+                           const std::array<Yuv, 4>& quarters, QVideoFrameFormat::ColorSpace space)
 {
     QVideoFrameFormat format(size, pixelFormat);
     format.setColorSpace(space);
@@ -31,30 +39,47 @@
     // 4:2:0 chroma has half the rows and half the columns; 240 rows give 120 chroma rows of 160
     // samples.
     const int chromaRows = size.height() / 2;
-    for (int row = 0; row < size.height(); ++row)
-        std::memset(frame.bits(0) + row * frame.bytesPerLine(0), y, size_t(size.width()));
+    // The colour of the quarter that holds a sample, in a plane of the given columns and rows.
+    const auto colourAt = [&quarters](int column, int row, int columns, int rows) {
+        return quarters[size_t(2 * (2 * row / rows) + 2 * column / columns)];
+    };
+    for (int row = 0; row < size.height(); ++row) {
+        uchar* line = frame.bits(0) + row * frame.bytesPerLine(0);
+        for (int column = 0; column < size.width(); ++column)
+            line[column] = uchar(colourAt(column, row, size.width(), size.height()).y);
+    }
     if (pixelFormat == QVideoFrameFormat::Format_NV12) {
         for (int row = 0; row < chromaRows; ++row) {
             uchar* line = frame.bits(1) + row * frame.bytesPerLine(1);
             for (int column = 0; column < size.width() / 2; ++column) {
                 // NV12 plane 1 alternates Cb and Cr for each pair of pixels.
-                line[2 * column] = uchar(cb);
-                line[2 * column + 1] = uchar(cr);
+                const Yuv colour = colourAt(column, row, size.width() / 2, chromaRows);
+                line[2 * column] = uchar(colour.cb);
+                line[2 * column + 1] = uchar(colour.cr);
             }
         }
     } else {
         // YV12 stores Cr in plane 1 and Cb in plane 2, the reverse of YUV420P.
         const bool swapped = pixelFormat == QVideoFrameFormat::Format_YV12;
         for (int row = 0; row < chromaRows; ++row) {
-            std::memset(frame.bits(swapped ? 2 : 1) + row * frame.bytesPerLine(swapped ? 2 : 1), cb,
-                        size_t(size.width() / 2));
-            std::memset(frame.bits(swapped ? 1 : 2) + row * frame.bytesPerLine(swapped ? 1 : 2), cr,
-                        size_t(size.width() / 2));
+            for (int column = 0; column < size.width() / 2; ++column) {
+                const Yuv colour = colourAt(column, row, size.width() / 2, chromaRows);
+                frame.bits(swapped ? 2 : 1)[row * frame.bytesPerLine(swapped ? 2 : 1) + column] = uchar(colour.cb);
+                frame.bits(swapped ? 1 : 2)[row * frame.bytesPerLine(swapped ? 1 : 2) + column] = uchar(colour.cr);
+            }
         }
     }
     // Unmapped before returning so that the converter can map the frame for reading.
     frame.unmap();
     return frame;
+}
+
+// A frame of one colour given as limited-range Y, Cb, Cr.
+QVideoFrame solidFrame(QVideoFrameFormat::PixelFormat pixelFormat, const QSize& size, int y, int cb, int cr,
+                       QVideoFrameFormat::ColorSpace space = QVideoFrameFormat::ColorSpace_BT601)
+{
+    const Yuv colour{y, cb, cr};
+    return quarteredFrame(pixelFormat, size, {{colour, colour, colour, colour}}, space);
 }
 
 void expectColour(const QImage& image, const QColor& expected)
@@ -95,3 +120,27 @@
     // A default-constructed frame converts to a null image.
     EXPECT_TRUE(converter.convert(QVideoFrame(), QSize(10, 10)).isNull());
 }
+
+TEST(VideoFrameConverter, EachQuarterOfThePictureKeepsItsPlace)
+{
+    VideoFrameConverter converter;
+    // Limited-range BT.601 red and green above blue and white.
+    const std::array<Yuv, 4> quarters{{{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}}};
+    const QColor expected[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)};
+    for (auto format :
+         {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12, QVideoFrameFormat::Format_NV12}) {
+        const QVideoFrame frame =
+            quarteredFrame(format, QSize(320, 240), quarters, QVideoFrameFormat::ColorSpace_BT601);
+        // Scaled down, and at the frame's own size.
+        for (const QSize& target : {QSize(100, 100), QSize()}) {
+            const QImage image = converter.convert(frame, target);
+            const QSize part(image.width() / 2, image.height() / 2);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << int(format) << ", target width " << target.width() << ", quarter " << i);
+                // The centre of a quarter is clear of the borders that scaling blends.
+                expectColour(image.copy(QRect(QPoint(i % 2 * part.width(), i / 2 * part.height()), part)), expected[i]);
+            }
+        }
+    }
+}
